The remote statement tests compare rows, errors and progress with a local session, but the only parameters they ever send are 32-bit integers. Nothing shows that a text or a NULL parameter reaches the server intact. Also, no statement that stays prepared is executed a second time with different parameters, although clients prepare once for exactly that purpose. Please cover text parameters in canned and live SELECTs, text and NULL values in an INSERT, and new parameters for an INSERT or SELECT that stays prepared. An UPDATE and a DELETE that choose their rows by parameters belong there too.

The comparison test describes each case with a `TCase`, whose parameters are a `std::vector<std::int32_t>`. That vector goes straight into `IntegerBlock(Case.Params)`, so a case has no way to express a text, and it cannot express NULL either. A case also has a single set of parameters, so it says nothing about a statement that receives a second, different set.

That matters because an integer is the easiest value to carry. It has a fixed size of four bytes, and the same bytes mean the same number on both sides. A text has a terminator and usually fills only part of its slot. A NULL is nothing but a flag byte in front of bytes that must be ignored. `TParameterBlock` describes each slot as a null-flag byte followed by `PhysicalSize` bytes, so an error in the flag or in the size of a text slot could go unnoticed while integers work.

The second gap is the reuse of a prepared statement. The contract of `TQueryStatement` is to prepare once and then execute once or more, and a client makes use of that mainly to pass other values each time. If either side kept values from the previous execution, tests with constant parameters would still pass.

For texts I need a correct field definition. I could fill in `DataType` and `PhysicalSize` by hand, as one does for an integer, but a text definition probably has further properties that binding looks at, and I do not want to guess them. Instead I copy the definition of the field `Name` from an open cursor on `t`. `TParameterBlock::Add` takes its definition by value and sets the `Offset` itself, so the place the field has in the table's record does no harm.

The helper for this is `AddText`, which appends to an existing block. It takes a `std::optional<std::string>`. With a text it stores the characters and the terminating zero through `SetValue`, which also zeroes the rest of the slot. Without a text it does nothing after `Add`, because a slot that was just added holds NULL. A NULL parameter therefore still has the type of `Name`, which a bare "no value" marker would lose.

I considered turning the parameter list into a `std::variant` of integer, text and NULL. A NULL alternative would then need a type beside it, and the integer cases would have to move to a new builder. Appending texts after the integers is enough for every statement I want to run, so `TCase` only gains a `Texts` vector with an empty default. The existing cases keep their three initialisers and their meaning.

In the comparison test I add one canned and one live case. The canned one is `ID < ? AND Name <> ?`, with 9 and `n35`. The fixture gives ID 1 the name `n40` and counts down from there, so `n35` belongs to ID 6 and the statement leaves seven of the eight IDs below 9. The live one is `Name = ?` with `n10`, which finds only ID 31. Under the present lines neither case can be written, because `Params` accepts no text. With the new lines, `Params` holds the integers first and then the texts, and the same block goes to the local and the remote run.

Neither new text contains `99`, and both cases return rows. This fits the check in that loop that expects an empty result only for the case with that number. I want these cases to go through all the existing comparisons and not through a weaker copy of them.

For the INSERT I prepare `VALUES (?, ?)` once and execute it four times. The values are 1 with `first`, 2 with NULL, 3 with `a longer name` and 4 with `x`. The order is deliberate: the NULL follows a text, so a text left over from the first execution would show up in row 2. Likewise `x` follows a longer text, so a forgotten terminator or an old length would show up in row 4. The expected table is `ID=1|Name=first|`, `ID=2|Name=-|`, `ID=3|Name=a longer name|` and `ID=4|Name=x|`.

I write these rows out instead of only comparing the two sessions. If both sides dropped the NULL flag in the same way, a mere comparison would call that correct. The counts from `GetRowsAffected` are a different matter, because there the local session defines what the remote one has to report, so I compare the list of four counts with the local list. Each session gets a table of its own, `Here` or `There`, since both work in the same directory.

For the SELECT I use `ID < ? AND Name <> ?` in one prepared statement and execute it with 3 and `n40`, then 4 and `n39`, then 2 and `n40`, and finally 3 and `n1`. The first execution gives only ID 2 and the second gives IDs 1 and 3. The third gives nothing, because ID 1 is the one row below 2 and its name is excluded. The fourth gives IDs 1 and 2. The empty result in the middle is important, since it shows both that old rows disappear and that a statement recovers from a result without rows.

This sequence runs with and without a request for a live result, in the local session and in the remote one. A canned result and a live result probably take different paths in the client, so one of them alone would not vouch for the other. The cursor is read right after each execution and not kept, because the statement owns it and the next execution may replace it.

The UPDATE and the DELETE use parameters to choose their rows. `SET ID = ? WHERE Name = ?` with 101 and `n40` moves ID 1 to 101. After that, `WHERE ID < ? AND Name <> ?` with 41 and `n1` deletes the rows with IDs 2 to 39. ID 40 stays because its name is `n1`, and ID 101 stays because it is not below 41. Two remaining rows with exactly those names are hard to reach by accident, and again the affected counts must match the local ones.

The tables are read back through the local session with `ORDER BY ID`, by a small helper called `TableRows`. This way the check sees what the server really stored, and not what the remote client believes it sent. The comment at the top of the tests also has to mention parameters now, and `std::optional` needs its header. What I rely on beyond these lines is that `VARCHAR` values come back as readable text in the row strings, which is probably the reason why that format treats texts separately.

@@ -2,13 +2,15 @@
 // loopback, with the same statement run in a local session of the same
 // directory as the truth: result rows, errors, progress questions, the
 // transaction state the client's database object keeps, file names the
-// server refuses, and what a lost reply costs each statement request.
+// server refuses, what a lost reply costs each statement request, and the
+// parameters a prepared statement takes anew at each execution.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,6 +169,23 @@
     return Result;
   }
 
+  // Appends a text parameter to Block, NULL when there is no Text.
+  void AddText(TParameterBlock& Block, const std::optional<std::string>& Text) {
+    // The definition is that of t's field Name, so the parameter has the shape of the values it is
+    // compared with or stored as.
+    TDataCursor Source(LocalData, false);
+    Source.SetTableName("t");
+    Source.OpenCursor();
+    const std::size_t Index = Block.Add(*Source.GetFieldDefinitionByName("Name"));
+    // A new slot holds NULL until a value is set. The terminating zero belongs to the value.
+    if (Text) Block.SetValue(Index, Text->c_str(), Text->size() + 1);
+  }
+
+  // The rows of a table with the fields of t, as the local session reads them.
+  std::vector<std::string> TableRows(const std::string& Table) {
+    return Run(LocalData, "SELECT ID, Name FROM " + Table + " ORDER BY ID", false, {}).Rows;
+  }
+
   std::int32_t CountOf(const std::string& Table) {
     return Integers("SELECT COUNT(*) FROM " + Table).at(0);
   }
@@ -178,21 +197,26 @@
     std::string Text;
     bool RequestLive;
     std::vector<std::int32_t> Params;
+    // Text parameters, which follow the integers.
+    std::vector<std::string> Texts = {};
   };
   const std::vector<TCase> Cases = {
       // Canned results, in the client's "Remote_Query".
       {"SELECT * FROM t WHERE ID <= 12 ORDER BY Name", false, {}},
       {"SELECT Name, ID * 3 AS Triple FROM t WHERE ID > ? ORDER BY Name DESC", false, {30}},
       {"SELECT COUNT(*) AS N, MAX(ID) AS M FROM t", false, {}},
+      {"SELECT ID, Name FROM t WHERE ID < ? AND Name <> ? ORDER BY Name", false, {9}, {"n35"}},
       // Live results, on the source table in "Data": all its fields, and a
       // mapping with a field calculated by the client.
       {"SELECT * FROM t WHERE ID > 35", true, {}},
       {"SELECT ID, ID * 2 AS Twice FROM t WHERE ID < ?", true, {6}},
+      {"SELECT * FROM t WHERE Name = ?", true, {}, {"n10"}},
       {"SELECT * FROM t WHERE ID > 99", true, {}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
-    const TParameterBlock Params = IntegerBlock(Case.Params);
+    TParameterBlock Params = IntegerBlock(Case.Params);
+    for (const std::string& Text : Case.Texts) AddText(Params, Text);
     // The local run comes first and outside the try, as it is the truth to compare with. A failure
     // of the remote run is reported and the remaining cases still go on.
     const TRun Here = Run(LocalData, Case.Text, Case.RequestLive, Params);
@@ -247,6 +271,103 @@
   // The results are limited to IDs 3 to 6, yet the plain cursor still counts all 40 records: their
   // condition has not reached it.
   EXPECT_EQ(Plain.GetRecordCount(), 40);
+}
+
+TEST_F(StatementWireTest, APreparedInsertTakesNewValuesAtEachExecution) {
+  TDataDirectory* Remote = Client();
+  // A target for each session, as both work on the same directory.
+  Sql("CREATE TABLE Here (ID INTEGER, Name VARCHAR(20))");
+  Sql("CREATE TABLE There (ID INTEGER, Name VARCHAR(20))");
+  struct TNewRow {
+    std::int32_t ID;
+    std::optional<std::string> Name;
+  };
+  // The NULL follows a text and the last text is shorter than the one before it, so anything left
+  // over from an earlier execution would show in the rows.
+  const std::vector<TNewRow> NewRows = {
+      {1, "first"}, {2, std::nullopt}, {3, "a longer name"}, {4, "x"}};
+  // Prepares once and executes once for each row; the rows affected each time.
+  const auto Insert = [&](TDataDirectory* Database, const std::string& Table) {
+    TQueryStatement Statement(Database);
+    Statement.PrepareStatement("INSERT INTO " + Table + " (ID, Name) VALUES (?, ?)", 1, 1);
+    std::vector<std::int32_t> Affected;
+    std::string Plan;
+    for (const TNewRow& Row : NewRows) {
+      TParameterBlock Params = IntegerBlock({Row.ID});
+      AddText(Params, Row.Name);
+      Statement.ExecuteStatement(ParametersOf(Params), {}, Plan);
+      Affected.push_back(Statement.GetRowsAffected());
+    }
+    return Affected;
+  };
+  const std::vector<std::int32_t> LocalAffected = Insert(LocalData, "Here");
+  EXPECT_EQ(Insert(Remote, "There"), LocalAffected);
+  // Written out, since two sessions that both lost a value would still agree.
+  const std::vector<std::string> Expected = {"ID=1|Name=first|", "ID=2|Name=-|",
+                                             "ID=3|Name=a longer name|", "ID=4|Name=x|"};
+  EXPECT_EQ(TableRows("Here"), Expected);
+  EXPECT_EQ(TableRows("There"), Expected);
+}
+
+TEST_F(StatementWireTest, APreparedSelectFollowsItsNewParameters) {
+  TDataDirectory* Remote = Client();
+  struct TQuestion {
+    std::int32_t Below;
+    std::string Without;
+    std::vector<std::string> Rows;
+  };
+  // The third finds nothing, and the fourth must find rows again after it.
+  const std::vector<TQuestion> Questions = {
+      {3, "n40", {"ID=2|Name=n39|"}},
+      {4, "n39", {"ID=1|Name=n40|", "ID=3|Name=n38|"}},
+      {2, "n40", {}},
+      {3, "n1", {"ID=1|Name=n40|", "ID=2|Name=n39|"}},
+  };
+  for (const bool RequestLive : {false, true}) {
+    for (TDataDirectory* Database : {LocalData, Remote}) {
+      SCOPED_TRACE(std::string(RequestLive ? "live" : "canned") +
+                   (Database == Remote ? ", remote" : ", local"));
+      TQueryStatement Statement(Database);
+      Statement.SetRequestLive(RequestLive);
+      Statement.PrepareStatement("SELECT ID, Name FROM t WHERE ID < ? AND Name <> ?", 1, 1);
+      std::string Plan;
+      for (const TQuestion& Question : Questions) {
+        TParameterBlock Params = IntegerBlock({Question.Below});
+        AddText(Params, Question.Without);
+        // Read at once, as the next execution may replace the cursor.
+        TDataCursor* Cursor = Statement.ExecuteStatement(ParametersOf(Params), {}, Plan);
+        ASSERT_NE(Cursor, nullptr);
+        EXPECT_EQ(RowsOf(*Cursor), Question.Rows);
+      }
+    }
+  }
+}
+
+TEST_F(StatementWireTest, ParametersChooseTheRowsOfAnUpdateAndADelete) {
+  TDataDirectory* Remote = Client();
+  for (const std::string Table : {"Here", "There"}) {
+    Sql("CREATE TABLE " + Table + " (ID INTEGER, Name VARCHAR(20))");
+    Sql("INSERT INTO " + Table + " SELECT * FROM t");
+  }
+  const auto Change = [&](TDataDirectory* Database, const std::string& Text, std::int32_t Number,
+                          const std::string& Name) {
+    TParameterBlock Params = IntegerBlock({Number});
+    AddText(Params, Name);
+    TQueryStatement Statement(Database);
+    Statement.PrepareStatement(Text, 1, 1);
+    std::string Plan;
+    Statement.ExecuteStatement(ParametersOf(Params), {}, Plan);
+    return Statement.GetRowsAffected();
+  };
+  // ID 1 has the name 'n40' and becomes 101.
+  EXPECT_EQ(Change(Remote, "UPDATE There SET ID = ? WHERE Name = ?", 101, "n40"),
+            Change(LocalData, "UPDATE Here SET ID = ? WHERE Name = ?", 101, "n40"));
+  // Of the IDs below 41 only 40 stays, as its name is 'n1'; 101 is out of reach.
+  EXPECT_EQ(Change(Remote, "DELETE FROM There WHERE ID < ? AND Name <> ?", 41, "n1"),
+            Change(LocalData, "DELETE FROM Here WHERE ID < ? AND Name <> ?", 41, "n1"));
+  const std::vector<std::string> Expected = {"ID=40|Name=n1|", "ID=101|Name=n40|"};
+  EXPECT_EQ(TableRows("Here"), Expected);
+  EXPECT_EQ(TableRows("There"), Expected);
 }
 
 TEST_F(StatementWireTest, ErrorsAreTheLocalOnesWithTheirPlace) {
